Loading an icon with only a width or only a height squashes it: LoadIcon(id, 16, 0) gives a picture 16 by 1. When the other size is 0 or negative, it should follow from the icon's proportions, so that callers can fix one side and still get a usable icon.

LoadIcon scales as soon as either cx or cy is positive, and it hands both values to Scaled as they are. The comment there states the result: the missing size becomes 1 pixel. A 32 by 32 icon loaded with cx 16 and cy 0 therefore comes back as 16 by 1, which is a valid picture but useless on screen. The defaults of 0 suggest that a size may be left out, so a caller who gives only one can reasonably expect the other to be worked out.

I want to fill in the missing side in LoadIcon, before Scaled is called, because that is where a size of 0 or less means "not given". Scaled has other users, such as the image list, which pass two explicit sizes and probably depend on getting exactly those, so I leave it alone. The calculation itself is the same for width and height, so one small helper with swapped arguments serves both.

The helper multiplies the given size by the icon's other side and divides by the matching side, rounding to the nearest pixel. For a 48 by 24 icon, a width of 16 gives a height of 8 where it gives 1 today, and a height of 12 with cx 0 gives a width of 24. The product is computed in 64 bits so that it cannot overflow an int. A very flat icon, say 64 by 1 loaded at width 16, would round to a height of 0, so the result is held at 1 or more. The divisor should be safe, since a loaded picture is not null and so has positive sides.

Calls with two positive sizes, such as the flag icons in the start dialog, still pass those sizes through untouched, and calls with no size still return the icon unscaled. A test should pin a non-square icon with only cx, the same icon with only cy, and a call with both sizes that deliberately ignores the proportions.

@@ -32,6 +32,13 @@
 std::uint16_t read_u16(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(std::to_integer<std::uint8_t>(bytes[at]) |
                                       (std::to_integer<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The length of a picture's other side once the side of length `from` is scaled to `to`, rounded
+// to the nearest pixel and at least 1. For a 48 by 24 picture, a width of 16 gives a height of 8.
+int matching_side(int to, int from, int other) {
+    const std::int64_t scaled = (std::int64_t{to} * other + from / 2) / from;
+    return static_cast<int>(std::max(scaled, std::int64_t{1}));
 }
 
 // A bitmap resource is a DIB without the 14-byte file header that BMP readers expect: rebuild it.
@@ -125,10 +132,12 @@
     if (!icon) {
         icon = FromResource(res::rt_icon, id);
     }
-    // With one size given and the other 0, the 0 becomes 1 pixel in Scaled: LoadIcon(id, 16, 0)
-    // gives 16 by 1.
+    // With only one size above 0, the other follows from the icon's proportions: for a 32 by 32
+    // icon, LoadIcon(id, 16, 0) gives 16 by 16. Two given sizes are used as they are.
     if (icon && (cx > 0 || cy > 0)) {
-        return icon->Scaled(cx, cy);
+        const int width = cx > 0 ? cx : matching_side(cy, icon->Height(), icon->Width());
+        const int height = cy > 0 ? cy : matching_side(cx, icon->Width(), icon->Height());
+        return icon->Scaled(width, height);
     }
     return icon;
 }
